A missing or unreadable embedded legal text should fail the legal tests that depend on it, not end the whole test program. Today nothing checks the texts before a test body runs, and loading a bad one stops the process. The remaining tests then never run, and the reason is lost. Each bad text should be reported with its path and the reading error.

embedded_text reports a missing asset with EXPECT_TRUE, and its comment says the caller goes on with an empty text. That is only safe if the caller can survive an empty text, and legal::load_documents cannot. It stops the program with "Embedded legal documents must be valid JSON" for any text that does not parse, and the death test in this file relies on exactly that. The Legal fixture only sets the language in SetUp, so nothing stands between a bad text and a test body that loads it.

Suppose legal/ja.json is missing. At present the lookup records a failure with the path and gives "". The first test body that passes this to legal::load_documents then ends the process, and every test after it is lost. A file that is present but malformed is worse, because no path is recorded and the fixed message does not say which language is wrong or where. With a check in SetUp, the missing file gives the failure with its path and a second failure with the path and the reading error. A fatal assertion then keeps the body from running, TearDown still sets English again, and the program goes on to the next test.

I use model::Documents::from_json_text for the check because it returns a core::Result, so a rejection is a value whose full_text() I can print. core::json::parse_value would be too weak: it accepts well-formed JSON that lacks the privacy part, and legal::load_documents still stops on that. Guarding each call to legal::load_documents separately would also miss the tests that go through legal::document or legal::documents, which parse the compiled texts on their own. SetUp covers both routes. The loop uses EXPECT_TRUE so that all bad languages appear in one run, and only the ASSERT_FALSE on HasFailure() after it is fatal. That matters because googletest skips the body only after a fatal failure or a skip in SetUp.

The price is that a fixture test that needs only a title or the contact address also fails while one text is bad. I accept that, since a second fixture would change the test names, and the reported cause is the same in each test. The check reads the five texts again before each test, which should cost little for files of this kind.

The guard is only worth something if from_json_text rejects what legal::load_documents dies on. I expect the loader to read through the same record, so the two should agree, but the death test should pin this down. It therefore runs over a list of invalid texts and checks for each one that the reader returns an error and that the loader stops with the known message. The two present texts stay, one without its last brace and one without the privacy part. The empty text joins them, because it is what a missing asset turns into.

@@ -50,7 +50,8 @@
 };
 
 // Returns a value and so cannot use ASSERT. A missing asset is reported with its path, and the
-// caller goes on with an empty text.
+// caller goes on with an empty text. legal::load_documents stops the program on an empty text, so
+// the fixture below checks all texts before a test body runs.
 std::string_view embedded_text(std::string_view path) {
     const auto text = embedded::assets(path);
     EXPECT_TRUE(text.has_value()) << path;
@@ -62,10 +63,20 @@
 void use(Language language) { i18n::CURRENT_LANGUAGE.store(language); }
 
 // Sets English before and after each test, so neither an earlier test nor this one leaves its
-// language to the next.
+// language to the next. Also reads every embedded text before the test body, because the lookups
+// stop the whole program on a bad one.
 class Legal : public testing::Test {
 protected:
-    void SetUp() override { use(Language::en); }
+    void SetUp() override {
+        use(Language::en);
+        // EXPECT in the loop, so that one run names every bad text.
+        for (std::string_view path : paths) {
+            const auto documents = model::Documents::from_json_text(embedded_text(path));
+            EXPECT_TRUE(documents.has_value()) << path << ": " << documents.error().full_text();
+        }
+        // Only a fatal failure keeps the test body from running.
+        ASSERT_FALSE(HasFailure()) << "loading such a text would stop the test program";
+    }
     void TearDown() override { use(Language::en); }
 };
 
@@ -186,12 +197,21 @@
 
 TEST_F(Legal, ContactAddressIsTheBuildSetting) { EXPECT_EQ(legal::contact_address(), ORLO_LEGAL_CONTACT); }
 
-// A death test runs the call in a separate process, so the test program goes on. The first text
-// lacks its last brace. The second is well-formed JSON without the privacy part and ends with the
-// same message.
+// A death test runs the call in a separate process, so the test program goes on. The first text is
+// what embedded_text gives for a missing asset. The second lacks its last brace. The third is
+// well-formed JSON without the privacy part and ends with the same message.
 TEST(LegalDeathTest, InvalidEmbeddedTextStopsTheProgram) {
-    EXPECT_DEATH(legal::load_documents("{\"terms\": {\"sections\": []}"), "Embedded legal documents must be valid JSON");
-    EXPECT_DEATH(legal::load_documents("{\"terms\": {\"sections\": []}}"), "Embedded legal documents must be valid JSON");
+    constexpr std::array<std::string_view, 3> invalid_texts{
+        "",
+        "{\"terms\": {\"sections\": []}",
+        "{\"terms\": {\"sections\": []}}",
+    };
+    for (std::string_view text : invalid_texts) {
+        SCOPED_TRACE(text);
+        // The check in Legal::SetUp has to reject whatever the loader does not survive.
+        EXPECT_FALSE(model::Documents::from_json_text(text).has_value());
+        EXPECT_DEATH(legal::load_documents(text), "Embedded legal documents must be valid JSON");
+    }
 }
 
 }  // namespace
